Make bitmap copying and turning work for pictures with a device pixel ratio other than 1. Today BlitBitmap reads its source rectangle in raw pixels, so a ratio 2 bitmap shows only part of itself, magnified. RotateBitmap at an angle that is not a quarter turn draws such a picture too small inside its result, and the result loses the ratio. The source position and size given to BlitBitmap should count in device-independent units, like the target's, and a turned picture should fill its result and keep its ratio. Results for ratio 1 bitmaps must not change.

Both functions here treat a bitmap as if one of its pixels were always one unit of the painter's coordinates. That holds for a device pixel ratio of 1. On a high-density screen, a bitmap prepared for sharp output carries a ratio such as 2, and then pixels and units are different measures. The code mixes them in two separate ways, so I look at each function in turn.

In Blit, the same width and height go into the target rectangle and the source rectangle. The target rectangle is in the painter's logical units, but QPainter reads the source rectangle of drawPixmap and drawImage in the bitmap's own pixels. The bitmap's ratio does not enter that call at all. The name DrawUnscaled is therefore only true when the ratio is 1.

Take a bitmap of 200 by 40 pixels with ratio 2, which stands for 100 by 20 units. A call with width 100, height 20 and source position (0, 0) now reads the rectangle (0, 0, 100, 20) in pixels, which is the upper left quarter of the picture, and stretches it over 100 by 20 units. With the ratio applied, the source becomes (0, 0, 200, 40), the whole picture. On a painter whose device also has ratio 2, that is one source pixel per device pixel, which is what an unscaled copy should mean.

The natural unit for sourceX, sourceY, width and height is the device-independent one. BmpProgCtrl passes its width() and height() with a source position of (0, 0), so it already speaks in widget units. Asking callers to multiply by the ratio would not help, because width and height also describe the target, and one pair of numbers cannot carry both measures. The conversion belongs inside Blit, where the bitmap and both rectangles meet.

With a fractional ratio such as 1.5, a source width of 5 units is 7.5 pixels. Rounding that to a QRect would stretch the picture slightly and could make neighbouring copies overlap or leave a gap. I therefore pass QRectF to the draw helpers, for which QPainter has matching overloads. For ratio 1 the multiplication gives the same whole numbers as today, and the integer overloads forward to the floating-point ones in Qt, so existing copies should come out the same.

RotateBitmap has the other form of the mistake. For an angle that is not a quarter turn, the result is sized from the turned corners, and those are probably computed from the source's width and height in pixels. Then painter.drawImage(0, 0, source) places the picture by its logical size, which QPainter derives from the ratio. A ratio 2 source is thus drawn at half its pixel size in each direction. The new image also starts with ratio 1, so the caller loses the density of the picture.

For example, a picture of 100 by 50 pixels with ratio 2, turned by 30 degrees, needs a box of about 111 by 93 pixels. Today the picture is painted into that box as if it were 50 by 25, so most of the box stays white, and the translation that fits the full-size corners leaves the small picture off centre. Afterwards the picture covers the box as a ratio 1 picture would, and the result reports ratio 2, so its logical size is about 55.5 by 46.5 units.

One way to cure this is to give the result the source's ratio before painting and work out the corners in logical units. That would make the transform and the box depend on the ratio, and the truncation of corners to whole numbers would then lose up to a whole unit instead of a pixel. Turning is an operation on pixels, so it is simpler to set the ratio to 1 on the converted source, turn it, and assign the original ratio to the result. The rotation arithmetic can then stay as it is.

I want that handling in one place for both kinds of turn. At present the quarter turns return early from the middle of RotateBitmap, and an assignment at the end of the function would miss them. I split the work into TurnQuarters and TurnFreely, which both expect a ratio 1 source, and let RotateBitmap choose between them. QuarterTurns still decides which angles are exact, zero turns still return a copy, and the others still go through transformed with Qt::FastTransformation.

Setting the ratio on the source must not touch the caller's image. convertToFormat may return an image that shares its data with the argument when the format is already Format_RGB32, but QImage is implicitly shared and setDevicePixelRatio detaches before it writes. For ratio 1 the setter has nothing to change, so the common case gains no extra copy. The free turn can probably still give a null image for a very small picture, and setting a ratio on a null QImage has no effect, so that outcome survives.

What a caller can notice is limited to bitmaps whose ratio is not 1. Copies from them now cover the area the caller names, and free turns of them return an image with a ratio other than 1. PreviewLayout hands the turned image straight on to DrawPageAt. Whether that function measures the page by pixels or by logical size still has to be checked for dense pages, although quarter turns probably hand it such images already.

A test for copying should use a ratio 2 image with a different colour in each quarter, copy it whole onto a ratio 1 target, and check that all four colours arrive in their places. A second copy with a nonzero source position pins down that the offset is scaled too. For turning, the pixels of a picture at 30 degrees should equal those of the same picture with ratio 1, and the result's devicePixelRatio() should be 2. The same comparison at 90 degrees covers the exact path.

@@ -1,8 +1,10 @@
 /*
- * Copies bitmap rectangles onto a painter and turns whole pictures by an angle. Both BlitBitmap
- * overloads go through one template, which picks the pixmap or image draw call by overload.
- * RotateBitmap first asks QuarterTurns whether the angle can be done exactly, and otherwise paints
- * the source through a rotation into a new image sized from the turned corners.
+ * Copies bitmap rectangles onto a painter and turns whole pictures by an angle, for bitmaps of any
+ * device pixel ratio. Both BlitBitmap overloads go through one template, which converts the source
+ * rectangle to the bitmap's pixels and picks the pixmap or image draw call by overload.
+ * RotateBitmap turns the pixels with the ratio set aside and hands the ratio on to the result. It
+ * first asks QuarterTurns whether the angle can be done exactly, and otherwise paints the source
+ * through a rotation into a new image sized from the turned corners.
  */
 #include "ui/controls/BitmapHelpers.h"
 
@@ -14,14 +16,23 @@
 
 namespace {
 
-void DrawUnscaled(QPainter& target, const QRect& to, const QPixmap& bitmap, const QRect& from)
+// In both overloads "to" is in the painter's units and "from" in the bitmap's pixels.
+void DrawPixels(QPainter& target, const QRectF& to, const QPixmap& bitmap, const QRectF& from)
 {
     target.drawPixmap(to, bitmap, from);
 }
 
-void DrawUnscaled(QPainter& target, const QRect& to, const QImage& bitmap, const QRect& from)
+void DrawPixels(QPainter& target, const QRectF& to, const QImage& bitmap, const QRectF& from)
 {
     target.drawImage(to, bitmap, from);
+}
+
+// Converts a source rectangle from device-independent units to the pixels of a bitmap with the
+// given ratio. At a ratio of 2, the 10 by 10 rectangle at (5, 0) is the 20 by 20 pixels at (10, 0).
+// A fractional ratio can give fractional edges, which are kept so that nothing is stretched.
+QRectF SourcePixels(int sourceX, int sourceY, int width, int height, qreal ratio)
+{
+    return QRectF(sourceX * ratio, sourceY * ratio, width * ratio, height * ratio);
 }
 
 template <typename Picture>
@@ -33,7 +44,8 @@
     // is put back afterwards, so later drawing with the same painter is unaffected.
     const QPainter::CompositionMode mode = target.compositionMode();
     target.setCompositionMode(QPainter::CompositionMode_Source);
-    DrawUnscaled(target, QRect(x, y, width, height), bitmap, QRect(sourceX, sourceY, width, height));
+    DrawPixels(target, QRectF(x, y, width, height), bitmap,
+               SourcePixels(sourceX, sourceY, width, height, bitmap.devicePixelRatio()));
     target.setCompositionMode(mode);
 }
 
@@ -69,21 +81,19 @@
     return static_cast<int>(whole);
 }
 
-}  // namespace
+// Turns the source counter-clockwise by 0 to 3 quarter turns, moving each pixel exactly.
+QImage TurnQuarters(const QImage& source, int turns)
+{
+    if (turns == 0)
+        return source.copy();
+    // QTransform turns clockwise on the screen for positive angles.
+    return source.transformed(QTransform().rotate(-90.0 * turns), Qt::FastTransformation);
+}
 
-QImage RotateBitmap(const QImage& bitmap, float angle)
+// Turns the source counter-clockwise by any other angle. The source must have a device pixel ratio
+// of 1, because the corners are counted in pixels and the painter draws in units.
+QImage TurnFreely(const QImage& source, float angle)
 {
-    if (bitmap.isNull())
-        return {};
-    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
-
-    if (const std::optional<int> turns = QuarterTurns(angle)) {
-        if (*turns == 0)
-            return source.copy();
-        // QTransform turns clockwise on the screen for positive angles.
-        return source.transformed(QTransform().rotate(-90.0 * *turns), Qt::FastTransformation);
-    }
-
     const double radians = angle / 180.0 * 3.14159265359;
     const float c = static_cast<float>(std::cos(radians));
     const float s = static_cast<float>(std::sin(radians));
@@ -112,8 +122,28 @@
     // Maps x to c*x + s*y - minX and y to -s*x + c*y - minY, the same turn as the corners above,
     // shifted so that the smallest corner lands on 0.
     painter.setTransform(QTransform(c, -s, s, c, -minX, -minY));
+    // At a ratio of 1 the source is drawn one unit per pixel and so reaches the corners above.
     painter.drawImage(0, 0, source);
     // The painter must be finished before the image it paints on is handed to the caller.
     painter.end();
     return result;
 }
+
+}  // namespace
+
+QImage RotateBitmap(const QImage& bitmap, float angle)
+{
+    if (bitmap.isNull())
+        return {};
+    // The turn is a matter of pixels alone, so the ratio is set aside meanwhile. Setting it
+    // detaches the source, which leaves the caller's bitmap as it was.
+    QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = source.devicePixelRatio();
+    source.setDevicePixelRatio(1.0);
+
+    const std::optional<int> turns = QuarterTurns(angle);
+    QImage result = turns ? TurnQuarters(source, *turns) : TurnFreely(source, angle);
+    // A null result stays null.
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
